When a text file grows past the size limit between the size check and the open, ReadTextFile returns the start of it as a successful read. Such a file should be reported as TooLarge, so that a caller does not take cut-off text for the whole file.

ReadTextFile checks the size with stat, opens the file, and then sizes its buffer with std::min(File.FileSize(), MaxBytes). The comment there already admits that the file may have grown after the stat. The cap keeps the read within the limit, but it also hides the growth: the function reads the first MaxBytes bytes and carries on as if they were the whole file. The declared contract is that a file of more than MaxBytes bytes is not read at all. The settings code reads through this function and writes its text back to the same file name, so a shortened read could probably end up saved over the full settings.

I want to repeat the limit check on the opened file and return TooLarge, instead of capping the buffer. That result already exists for this condition, and the download code already treats anything other than Read as a failure. Unreadable would also stop a caller, but it would give the wrong reason. The early return has to close the file first with File.Close(false, false), as the normal path does, because the destructor closes an open file forced and with a warning. Once the check has passed, the buffer can simply take FileSize.

The byte-order mark needs care. FileSize counts only what follows the mark, while the stat size includes it, so comparing FileSize alone would let a marked file exceed the limit by the length of its mark. I therefore add the length of ByteOrderMark(File.Charset()), which is empty for fcAnsi. With MaxBytes 100, an unmarked file that has 90 bytes at the stat and 150 at the open currently yields its first 100 bytes; it will give TooLarge. A UTF-8 file with a mark that grows to 102 bytes has a FileSize of 99 and is currently read in full; it will also give TooLarge.

A file of exactly 100 bytes at the open, mark included, must still be read, and an empty file must still skip BlockRead. A test can probably force the growth through the Logger callback, by appending to the file when the opening is logged, provided that entry comes before the size is taken; that order still has to be checked. It should pin down the TooLarge result for a marked and an unmarked file, and a successful read at exactly the limit.

@@ -80,6 +80,12 @@
     return faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The bytes of an open file as they lie on the disk. FileSize counts what follows the mark, so the
+// mark's length is added: 10 bytes of text after the mark of UTF-8 give 13.
+int64_t SizeWithMark(const TFile& File) {
+    return File.FileSize() + static_cast<int64_t>(ByteOrderMark(File.Charset()).size());
+}
+
 } // namespace
 
 TTextRead ReadTextFile(std::u16string_view FileName, int64_t MaxBytes, std::u16string& Text) {
@@ -106,9 +112,14 @@
     TFile File(Callbacks.Logger, Callbacks.Retry);
     if (!File.Open(Name, fmReadOnly, SequentialScan))
         return TTextRead::Unreadable;
-    // Capped at MaxBytes as well, since the file may have grown after the stat. An empty file
-    // skips BlockRead and decodes to empty text.
-    std::string Bytes(static_cast<size_t>(std::min(File.FileSize(), MaxBytes)), '\0');
+    // Checked again, since the file may have grown after the stat: the start of a larger file must
+    // not pass for the whole of it.
+    if (SizeWithMark(File) > MaxBytes) {
+        File.Close(false, false);
+        return TTextRead::TooLarge;
+    }
+    // An empty file skips BlockRead and decodes to empty text.
+    std::string Bytes(static_cast<size_t>(File.FileSize()), '\0');
     const bool Read =
         Bytes.empty() || File.BlockRead(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
     File.Close(false, false);
